When a check in the rich text view look tests fails, the output says too little. A wrong underline is reported only as a false expression, without the paragraph or its format ranges. A mismatch in the 20000-line text shows shortened strings, not where they differ. A wrong hit test does not say which point was asked about. Worse, a searched word or line that is missing leads to a wrong position or an invalid block instead of a clear failure. Failures should explain themselves, and what is checked today must stay checked.

The checks on the look all have the shape `QVERIFY(underlined(*view, far))`. When one fails, Qt Test prints the expression and says that it returned false. That gives me the line of the check, but not the position, the paragraph that the position fell into, or the format ranges that its layout held. Those are the first three things I want to know, and today I need a debugger to get them.

The second weakness is a position that does not exist. The comment above `underlined` states that the position must lie within the document, because an invalid block has no layout to ask. However, the positions come from `indexOf` and `lastIndexOf`, which return -1 when the text is missing. The pasting check passes the result of `lastIndexOf(word)` straight in. At that point the only earlier "link" has been broken into "li-nk", so if the paste inserts nothing, the result is -1. The test program then probably dies on a null layout, and the later test functions do not run.

The typing test has a quieter variant of this. It computes `end` as the result of `indexOf` plus 8. If "wiersz 1" followed by a break is missing, `end` becomes 7, which looks like a valid position, and the test goes on to type in the wrong place. The failure that follows would point at the decorator, although the lookup is at fault. The lookup of "wiersz 2500" has no check either, so -1 would go into `bringIntoView`.

The third weakness is `QCOMPARE(view->text(), text)` on a text of 20000 lines. Qt Test shortens long strings in its message, so a difference far down prints two beginnings that look the same. The comparison itself is right, but its message is of no use for a text of this size.

I could make `underlined` return false for an invalid block, which would be the smallest change. I reject it, because half of the checks are negated: `!underlined(*view, far)` would then pass for a word that is not there at all. A missing position has to be a failure whichever look is wanted, so the wanted look must be known where the position is judged.

I could also pass a description to `QVERIFY2` at each check. That would repeat the position and the wanted result in two places per line, and the description would still have to be built by a helper. I prefer one function per kind of check that returns an empty string when things are right and a description when they are not. `lookFault` covers the underlines, `textFault` the long text and `hitFault` the points.

Something still has to turn a fault into a failure. An ordinary function does not suit this, because `QVERIFY2` returns only from the function in which it stands, and it reports that function's line. A helper function would let the test carry on after a failure and would name the helper's line each time. A small macro, `VERIFY_NO_FAULT`, keeps both the early return and the right line number.

`lookFault` looks up the block first and reports an invalid one together with the valid range of positions, 0 to `view.length()`. The upper bound is included because the place after the last character still belongs to the last paragraph. Only then does it call `underlined`, so the condition in that function's comment is met, and I extend the comment to say who checks it. The wanted look is an enum, because a bare `true` or `false` at the end of a call would say little to a reader.

Suppose the typed keys do not reach the editor. The text starts with "wiersz 0" and "wiersz 1", so `end` is 17 and the first check asks about position 18. Today the output is only that `underlined(*view, end + 1)` returned false. With the new lines it reads: position 18 should be underlined but is not: character 0 of paragraph 2 ("wiersz 2"), format ranges: none. The paragraph shows at once that the space and the word were never typed and that the decorator is not to blame.

For the long text, suppose `text()` returned bare line feeds. The first line, "wiersz 0 ze słowem link", has 23 characters, so the texts part at character 23 in line 0. `textFault` reports that place with `łowem link\nwiersz 1\n` as the actual text and `łowem link\r\nwiersz 1` as the expected one. The breaks have to be spelled out, since a raw carriage return in a terminal would hide the very difference being reported. I count lines from 0 so that they match the numbers in the generated text.

One text can also be a prefix of the other. The search for the first difference therefore stops at the shorter length, and the message gives both lengths, so a truncated text is recognisable. A place near the start needs care as well: the excerpt begins ten characters before the difference, and that start is held at 0.

For the hit tests, `QCOMPARE` already prints two numbers, but not the point. `hitFault` adds the coordinates, whether the point lies inside the viewport, and the text near both positions. I only report whether the point is inside and do not require it, because that would be a new demand on scrolling and not a better message. Since -1 is the documented answer of `characterAt` over no character, the message says "no character" in its place.

One check joins two conditions with `&&`: `first` and `far` must both be underlined before the decorator is emptied. A failure there cannot say which of the two lost its look. I split it into two checks, which demands the same thing and names the culprit. The two line lookups get their own `QVERIFY2` with a fixed text, because after adding 8 to a failed result no later function could recognise it.

The messages need care in how they are put together. Paragraph text goes into them, and chained calls of `arg` would treat a "%1" inside an inserted text as a placeholder. I therefore insert the numbers first and the strings together in one multi-argument call, or as the last argument. The strings contain letters such as "ł", so the macro hands them over as UTF-8.

These are tests themselves, so I don't add tests for the helpers. What matters is that no condition becomes weaker: each look check keeps its position and wanted result, the text is still compared for full equality, and each point still has the same expected character. To confirm the messages, it is enough to break an expectation by hand once for each of the three functions and to read the output.

@@ -36,7 +36,8 @@
 }
 
 // Looks in the layout's extra formats, which are kept apart from the document's own character
-// formats. The position must lie within the document, as an invalid block has no layout to ask.
+// formats. The position must lie within the document, as an invalid block has no layout to ask;
+// lookFault makes sure of that before it calls this.
 bool underlined(RichTextView &view, int position)
 {
     const QTextBlock block = view.document()->findBlock(position);
@@ -83,7 +84,98 @@
     QCoreApplication::processEvents();
 }
 
+// The fault functions below return an empty string when all is as wanted, and otherwise a
+// description of what is wrong, for VERIFY_NO_FAULT to report.
+
+enum class Look { Plain, Underlined };
+
+// Checks the look of the character at position. A position outside the document is a fault for
+// either look, so that a word that was not found can't pass for one without an underline.
+QString lookFault(RichTextView &view, int position, Look wanted)
+{
+    const QTextBlock block = view.document()->findBlock(position);
+    if (!block.isValid())
+        return QStringLiteral("position %1 is outside the document, whose positions run from 0 to %2")
+            .arg(position)
+            .arg(view.length());
+    if (underlined(view, position) == (wanted == Look::Underlined))
+        return {};
+
+    QStringList ranges;
+    for (const QTextLayout::FormatRange &r : block.layout()->formats())
+        ranges << QStringLiteral("start %1 length %2 %3")
+                      .arg(r.start)
+                      .arg(r.length)
+                      .arg(r.format.fontUnderline() ? QStringLiteral("underlined")
+                                                    : QStringLiteral("not underlined"));
+    const QString state = wanted == Look::Underlined
+        ? QStringLiteral("should be underlined but is not")
+        : QStringLiteral("should not be underlined but is");
+    return QStringLiteral("position %1 %4: character %2 of paragraph %3 (\"%5\"), format ranges: %6")
+        .arg(position)
+        .arg(position - block.position())
+        .arg(block.blockNumber())
+        .arg(state, block.text(),
+             ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral(", ")));
+}
+
+// A few characters around a place, with line breaks spelled out so that they show in a message.
+QString excerpt(const QString &text, qsizetype at)
+{
+    QString part = text.mid(qMax(qsizetype(0), at - 10), 20);
+    part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return part;
+}
+
+// Compares long texts and tells where they part. QCOMPARE shortens long strings, so a difference
+// far down would not show. Lines count from 0, like the numbers in lines().
+QString textFault(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("texts of %1 and %2 characters differ from character %3 in line %4: "
+                          "got \"%5\", expected \"%6\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(expected.left(at).count(QLatin1Char('\n')))
+        .arg(excerpt(actual, at), excerpt(expected, at));
+}
+
+// Checks which character the view finds under a point; -1 expects none.
+QString hitFault(RichTextView &view, QPoint point, int expected)
+{
+    const int hit = view.characterAt(point);
+    if (hit == expected)
+        return {};
+    const QString plain = view.toPlainText();
+    const auto name = [&plain](int position) {
+        return position < 0 ? QStringLiteral("no character")
+                            : QStringLiteral("character %1 near \"%2\"")
+                                  .arg(position)
+                                  .arg(excerpt(plain, position));
+    };
+    return QStringLiteral("point (%1, %2), %3 the viewport: got %4, expected %5")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(view.viewport()->rect().contains(point) ? QStringLiteral("inside")
+                                                     : QStringLiteral("outside"),
+             name(hit), name(expected));
+}
+
 } // namespace
+
+// A macro, as QVERIFY2 must return from the test function itself and report the line of the check.
+#define VERIFY_NO_FAULT(check) \
+    do { \
+        const QString fault = check; \
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault)); \
+    } while (false)
 
 class tst_richtextviewlook final : public QObject {
     Q_OBJECT
@@ -110,16 +202,16 @@
         view->setText(text);
         const int first = int(view->toPlainText().indexOf(word));
         const int far = int(view->toPlainText().lastIndexOf(word));
-        QVERIFY(underlined(*view, first));
-        QVERIFY(!underlined(*view, first - 1));
+        VERIFY_NO_FAULT(lookFault(*view, first, Look::Underlined));
+        VERIFY_NO_FAULT(lookFault(*view, first - 1, Look::Plain));
 
         bringIntoView(*view, far);
-        QVERIFY(underlined(*view, far));
-        QVERIFY(underlined(*view, far + 3));
+        VERIFY_NO_FAULT(lookFault(*view, far, Look::Underlined));
+        VERIFY_NO_FAULT(lookFault(*view, far + 3, Look::Underlined));
         // The word takes far to far + 3; far + 4 is the line's end and still belongs to the same
         // paragraph.
-        QVERIFY(!underlined(*view, far + 4));
-        QCOMPARE(view->text(), text);
+        VERIFY_NO_FAULT(lookFault(*view, far + 4, Look::Plain));
+        VERIFY_NO_FAULT(textFault(view->text(), text));
     }
 
     void editedParagraphGetsItsLookAgain()
@@ -128,18 +220,20 @@
         view->setText(lines(3000, {}));
         // "wiersz 1" has eight characters, so this is the end of that line. The typed space lands
         // at end and the word begins at end + 1.
-        const int end = int(view->toPlainText().indexOf(QStringLiteral("wiersz 1\n")) + 8);
+        const int start = int(view->toPlainText().indexOf(QStringLiteral("wiersz 1\n")));
+        QVERIFY2(start >= 0, "the view's text has no line \"wiersz 1\"");
+        const int end = start + 8;
         view->setSelStart(end);
         view->setFocus();
         QTest::keyClicks(view.get(), " link");
-        QVERIFY(underlined(*view, end + 1));
+        VERIFY_NO_FAULT(lookFault(*view, end + 1, Look::Underlined));
 
         // Broken up, it is no longer the word.
         view->setSelStart(end + 3);
         // The caret stands between "li" and "nk", so the hyphen makes "li-nk" and the old
         // underline must go.
         QTest::keyClick(view.get(), Qt::Key_Minus);
-        QVERIFY(!underlined(*view, end + 1));
+        VERIFY_NO_FAULT(lookFault(*view, end + 1, Look::Plain));
 
         // Pasted lines come into view with their look.
         QApplication::clipboard()->setText(QStringLiteral("a\r\nb link\r\nc"));
@@ -148,7 +242,8 @@
         view->setSelStart(view->length());
         view->paste();
         bringIntoView(*view, view->length());
-        QVERIFY(underlined(*view, int(view->toPlainText().lastIndexOf(word))));
+        const int pasted = int(view->toPlainText().lastIndexOf(word));
+        VERIFY_NO_FAULT(lookFault(*view, pasted, Look::Underlined));
     }
 
     void emptyDecoratorTakesTheLookOffEveryParagraph()
@@ -161,14 +256,15 @@
         // clearing has to reach paragraphs that aren't on screen.
         bringIntoView(*view, far);
         bringIntoView(*view, first);
-        QVERIFY(underlined(*view, first) && underlined(*view, far));
+        VERIFY_NO_FAULT(lookFault(*view, first, Look::Underlined));
+        VERIFY_NO_FAULT(lookFault(*view, far, Look::Underlined));
 
         view->setDecorator({});
-        QVERIFY(!underlined(*view, first));
-        QVERIFY(!underlined(*view, far));
+        VERIFY_NO_FAULT(lookFault(*view, first, Look::Plain));
+        VERIFY_NO_FAULT(lookFault(*view, far, Look::Plain));
         // Painting the paragraph again must not bring the look back.
         bringIntoView(*view, far);
-        QVERIFY(!underlined(*view, far));
+        VERIFY_NO_FAULT(lookFault(*view, far, Look::Plain));
     }
 
     // The characters under a point, in a note scrolled into its middle.
@@ -176,21 +272,22 @@
     {
         view->setText(lines(5000, {}));
         const int line = int(view->toPlainText().indexOf(QStringLiteral("wiersz 2500\n")));
+        QVERIFY2(line >= 0, "the view's text has no line \"wiersz 2500\"");
         bringIntoView(*view, line);
         // The first letter, one inside the word and the last digit; line + 10 is the final 0 of
         // "wiersz 2500".
         for (int p : {line, line + 3, line + 10})
-            QCOMPARE(view->characterAt(pointOf(*view, p)), p);
+            VERIFY_NO_FAULT(hitFault(*view, pointOf(*view, p), p));
         // Past the end of the line there is no character.
         const QPoint last = pointOf(*view, line + 10);
         // The line is much shorter than the viewport is wide, so near the right edge there is only
         // empty space, and the nearest character must not be given instead.
-        QCOMPARE(view->characterAt(QPoint(view->viewport()->width() - 3, last.y())), -1);
+        VERIFY_NO_FAULT(hitFault(*view, QPoint(view->viewport()->width() - 3, last.y()), -1));
 
         // Nor below a short text.
         view->setText(QStringLiteral("krótki"));
-        QCOMPARE(view->characterAt(QPoint(5, view->viewport()->height() - 3)), -1);
-        QCOMPARE(view->characterAt(pointOf(*view, 2)), 2);
+        VERIFY_NO_FAULT(hitFault(*view, QPoint(5, view->viewport()->height() - 3), -1));
+        VERIFY_NO_FAULT(hitFault(*view, pointOf(*view, 2), 2));
     }
 };
 
